The four control tests repeat the same setup. Each declares a Parent and then creates it with the same arguments, and every control is declared in one statement and created in another. The notification pair type is also spelled out in several ways, and the combo box test checks a single notification with two assertions. This buries what each test is about. Please make the setup short enough that the differing captions, rectangles, ids and visibility stand out, and compare the combo box notifications as one list. Test names, control arguments and the strength of the checks should stay as they are.

All four tests open with Parent p followed by p.Create("p", 0, {0, 0, 200, 200}, nullptr, 0). Nothing in that call differs from one test to the next. The controls follow the same two-step pattern: a declaration such as plat::Button b, then b.CreateControl with &p. A reader has to compare these lines to learn that the parent never varies, and that only the caption, rectangle, id and, in the last test, the visibility argument matter.

The notification type has a similar problem. The commands member is declared as std::vector<std::pair<unsigned, unsigned>>, and the button test writes that whole type again inside its expectation. The combo box and edit tests use std::make_pair with a u suffix on the id, so that the deduced type matches. These are three spellings of the same idea, an id with a code. I want one name for the pair and one for the list, and I want the expectations to use them.

For the parent, I let the constructor of Parent call Create. Parent is a local test type in the anonymous namespace, and all its uses here want exactly the same window, so there is no parameter to expose. Create can reach virtual functions, because the window header says that OnCreate runs inside it. That is safe in the constructor body: the Window base and the commands member are already constructed by then, and Parent's own overrides are the ones in effect. Nothing derives from Parent.

A GoogleTest fixture with TEST_F is the obvious alternative, but I prefer not to use it. It would turn every TEST(Controls, ...) into a fixture test, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. If another test source in the same binary also uses the suite name Controls, that would break it, and I would have to check for that first. A constructor gives the same saving and leaves the test macros and names alone. It also keeps the parent as a visible local at the top of each test.

For the controls, I add a small class template that derives from the control type and calls CreateControl in its constructor. The parent comes first, then the caption, rectangle, id and visibility, with visibility defaulting to true as it does in CreateControl. By the time the constructor body runs, the control base is complete, so the virtual CreateNative of that control is the one called. Because the template derives publicly from the control, Click, SetCheck, AddString, TypeText and the other public calls work unchanged. A free function returning a control is not an option, because Window deletes its copy constructor and a named local could not be returned from it.

The order of construction needs a little care. Controls are still declared after p, so they are still destroyed before it. In the visibility test, hidden and shown are at present both constructed before either is created, whereas afterwards hidden is created before shown is constructed. The two are independent siblings, so I do not expect that to matter. The explicit false and true stay in that test, because the contrast between them is its subject. The call to p.DestroyWindow and the later hidden.SetWindowText are untouched.

The combo box check is the one expectation whose shape changes. Today it asserts that p.commands.size() is 1 and then compares p.commands[0] with the pair 77 and CBN_SELCHANGE. Comparing the whole vector with a one-element list demands exactly the same thing. For the expected run, commands holds the single pair (77, 1), and both forms pass. If Choose notified twice, the present ASSERT_EQ would fail on 2 against 1 and stop there, without printing the pairs. The new comparison fails as well, but it prints both (77, 1) entries beside the expected one, so the message shows what arrived.

I leave the edit check as a comparison of the last command only. The comment above that test promises that typing "123456" with a limit of 4 keeps "1234" and still ends with EN_CHANGE. It makes no promise about how many notifications come before the last one. Requiring an exact list there would add a new demand, which is not the purpose here. The expected value is still id 5 with code 0x0300, only written with the shared pair name.

No new test is needed, because the existing cases already exercise the helpers. The button test still pins down two notifications in order, (40010, 0) and then (3001, 0), so a parent that failed to record would show up there. The last test passes both visibility values through the new constructor, so a dropped argument would make hidden visible and fail its EXPECT_FALSE. No platform source has to change, since the helpers use only the public Create and CreateControl calls.

@@ -10,29 +10,38 @@
 #include "platform/controls.h"
 
 namespace {
-// Each (id, code) pair is kept in arrival order, so a single comparison checks both which
-// notifications arrived and their order.
+using Command = std::pair<unsigned, unsigned>;  // id, code
+using Commands = std::vector<Command>;
+
+// A created top-level window that records its notifications. They are kept in arrival order, so a
+// single comparison checks both which notifications arrived and their order.
 struct Parent : plat::Window {
-    std::vector<std::pair<unsigned, unsigned>> commands;  // id, code
+    Commands commands;
+    Parent() { Create("p", 0, {0, 0, 200, 200}, nullptr, 0); }
     bool OnCommand(unsigned id, unsigned code, plat::LPARAM) override {
         commands.emplace_back(id, code);
         return true;
+    }
+};
+
+// A control of type C that is created under `parent` where it is declared.
+template <class C>
+struct Child : C {
+    Child(Parent& parent, const std::string& text, const plat::Rect& r, int id, bool visible = true) {
+        this->CreateControl(text, r, &parent, id, visible);
     }
 };
 }  // namespace
 
 TEST(Controls, ButtonsAndCheckBoxesNotifyTheirParent) {
     Parent p;
-    p.Create("p", 0, {0, 0, 200, 200}, nullptr, 0);
-    plat::Button b;
-    b.CreateControl("Radio", {0, 0, 50, 20}, &p, 40010);
-    plat::CheckBox c;
-    c.CreateControl("Trace", {0, 30, 50, 50}, &p, 3001);
+    Child<plat::Button> b(p, "Radio", {0, 0, 50, 20}, 40010);
+    Child<plat::CheckBox> c(p, "Trace", {0, 30, 50, 50}, 3001);
     b.Click();
     c.Click();
     EXPECT_EQ(c.GetCheck(), 1);
     c.SetCheck(0);  // program-side changes do not notify
-    EXPECT_EQ(p.commands, (std::vector<std::pair<unsigned, unsigned>>{{40010, plat::BN_CLICKED}, {3001, plat::BN_CLICKED}}));
+    EXPECT_EQ(p.commands, (Commands{{40010, plat::BN_CLICKED}, {3001, plat::BN_CLICKED}}));
     b.SetWindowText("Sweep");
     EXPECT_EQ(b.GetWindowText(), "Sweep");
 }
@@ -42,9 +51,7 @@
 // 2. An out-of-range SetCurSel returns CB_ERR, and only Choose notifies.
 TEST(Controls, ListsKeepSelectionAcrossEdits) {
     Parent p;
-    p.Create("p", 0, {0, 0, 200, 200}, nullptr, 0);
-    plat::ComboBox combo;
-    combo.CreateControl("", {0, 0, 100, 20}, &p, 77);
+    Child<plat::ComboBox> combo(p, "", {0, 0, 100, 20}, 77);
     for (const char* s : {"BLACK", "WHITE", "RED"}) combo.AddString(s);
     EXPECT_EQ(combo.SetCurSel(2), 2);
     combo.InsertString(0, "NONE");
@@ -54,29 +61,24 @@
     EXPECT_EQ(combo.FindStringExact("white"), 2);
     EXPECT_EQ(combo.SetCurSel(9), plat::CB_ERR);
     combo.Choose(1);
-    ASSERT_EQ(p.commands.size(), 1u);
-    EXPECT_EQ(p.commands[0], std::make_pair(77u, plat::CBN_SELCHANGE));
+    EXPECT_EQ(p.commands, (Commands{{77, plat::CBN_SELCHANGE}}));
 }
 
 // With a limit of 4, typing "123456" keeps "1234" and still ends with EN_CHANGE.
 TEST(Controls, EditLimitsTypedText) {
     Parent p;
-    p.Create("p", 0, {0, 0, 200, 200}, nullptr, 0);
-    plat::Edit e;
-    e.CreateControl("", {0, 0, 100, 20}, &p, 5);
+    Child<plat::Edit> e(p, "", {0, 0, 100, 20}, 5);
     e.SetLimitText(4);
     e.TypeText("123456");
     EXPECT_EQ(e.GetText(), "1234");
-    EXPECT_EQ(p.commands.back(), std::make_pair(5u, plat::EN_CHANGE));
+    EXPECT_EQ(p.commands.back(), Command(5, plat::EN_CHANGE));
 }
 
 // A control created with false stays hidden even after its parent is shown.
 TEST(Controls, ChildrenStayHiddenUntilShown) {
     Parent p;
-    p.Create("p", 0, {0, 0, 200, 200}, nullptr, 0);
-    plat::StaticText hidden, shown;
-    hidden.CreateControl("x", {0, 0, 10, 10}, &p, 1, false);
-    shown.CreateControl("y", {0, 0, 10, 10}, &p, 2, true);
+    Child<plat::StaticText> hidden(p, "x", {0, 0, 10, 10}, 1, false);
+    Child<plat::StaticText> shown(p, "y", {0, 0, 10, 10}, 2, true);
     p.ShowWindow(plat::SW_SHOW);
     EXPECT_FALSE(hidden.IsWindowVisible());
     EXPECT_TRUE(shown.IsWindowVisible());
